The scoring rules for the end of a turn are written out twice. One version values a single category, the other values all throws at once, and both spell out the upper bonus and the change of the Yatzy flag. If a rule changes in one and not the other, the coach's figures can disagree. Each of these two rules should be stated once and used by both. The last-roll valuation should also stand as its own step and read its per-throw data in the order it works, since it runs once per evaluated state. The opening comment should describe the pass and its arithmetic correctly. All resulting values must stay exactly as they are.

The value of a throw after the last roll is worked out in two places. `category_value` handles one throw and one category under every rule, including the joker. `evaluate_turn` has a faster route that takes one category at a time and sweeps it over all throws, then returns to `category_value` for the throws of five alike. The split is sensible, because only five alike can trigger the Yatzy bonus of 100 or the joker.

The trouble is that both routes carry their own statement of the same rules. The test `s.upper < upper_target && s.upper + score >= upper_target` appears in each, followed in each by adding `upper_bonus`. The Yatzy flag is worse, because its two versions do not look alike. `category_value` starts from `s.yatzy_open` and overwrites it in two conditions, while the sweep picks between `open` and `rules == Rules::match` in a nested conditional named `open_after`.

These versions agree today, but only because a careful reader can show that they do. When Yatzy is written with a throw that is not five alike, the score is 0, so `rules == Rules::match || score == 50` reduces to `rules == Rules::match`, which is what the sweep hard-codes. Someone changing one of them gets no hint that the other exists. The result would be a table whose five-alike entries follow one rule and whose other entries follow another.

I want two small helpers in the anonymous namespace ahead of both users. `bonus_due` returns `upper_bonus` when the score takes the upper sum to the target, and 0 otherwise. `flag_after` returns the flag after the write. It takes the rules, the state, the category, the score and whether the throw is a joker, which is everything that the longer version in `category_value` depends on.

The order of the tests in `flag_after` needs a moment's thought. The present code applies the joker condition first and lets the Yatzy condition overwrite it, so the helper tests `yatzy_category` first and returns. Both conditions cannot hold together anyway: a joker requires Yatzy to be filled, and a filled category is rejected at the top of `category_value`.

An obvious alternative is to drop the sweep and call `category_value` for every throw and category. That would also leave a single statement of the rules, but it would repeat the joker test, the optional and the score formula for 252 throws times up to 13 categories. `evaluate_turn` is run for every state when the value table is built, so I do not want to give up the shortcut. Sharing the rules and keeping the sweep costs one call to `flag_after` per free category and one to `bonus_due` per dice count.

In the sweep I pass `flag_after` a score of 0 and no joker. For Yatzy that is the real score of a throw that is not five alike. For the other categories the helper does not read the score, so the 0 has no effect there. This deserves a comment, since a bare 0 next to upper categories that do score points would puzzle a reader. The sweep also writes provisional values for the five-alike throws, as it does now, and the loop that follows replaces them.

While I am in this step, the layout of `ThrowScores` works against it. `score` is indexed by throw and then by category, yet the sweep fixes a category and walks the throws, so each read skips a row of 13 doubles. Swapping the two indices gives one contiguous column of 252 doubles per category. The upper categories have a similar detour: they fetch a whole `FaceCounts` through `space.throw_counts(t)` to read one number. A `count` table with the same orientation puts those numbers in a column as well. I expect this to help, but I make no claim about how much without measuring.

The `five` table is a row of 252 flags that is scanned in full to find six throws. I prefer to store those six throw indices directly, one per face. The builder already has the counts at hand, so a face whose count equals `die_count` identifies its throw. Each of the six slots is filled exactly once, because the distinct throws include one set of five dice for each face. The loop over five alike then needs no filter, and its order does not matter because each pass writes only its own throw.

With the helpers in place, the last-roll step can become its own function, `best_categories`, which fills the array it is given. `evaluate_turn` then calls it on `out.throws[0]` and goes on to the three rolls, whose loop I leave alone. The signatures of `evaluate_turn` and `category_value` do not move, so the table builder and the coach's analysis call them as before.

Two examples pin down the upper bonus. Take an upper sum of 60 and the ones category. Three ones score 3, the sum reaches 63, and the value is 3 + 35 plus the successor for three dice. Two ones score 2, the sum stops at 62, and the value is 2 plus the successor for two dice. The present lines and the new ones give the same figures, 38 and 2 before the successor.

For the flag, take five sixes under the match rules with Yatzy filled, the flag set, sixes free and an upper sum of 40. The score is 30, the Yatzy bonus adds 100 and the upper bonus adds 35, so the value is 165 plus `next.upper[5][5][0]`, because the match pays the bonus once. Under the official rules the same write gives 165 plus `next.upper[5][5][1]`. For a throw that is not five alike written in Yatzy, the sweep reads `next.lower[5][1]` under the match rules and `next.lower[5][0]` under the official ones. All of this holds before and after.

Exact equality of the doubles matters, since a stored table might be compared with a fresh one. The score and the bonuses are small whole numbers, which a double holds exactly, and the successor is still added last. No rounding can therefore differ. A state with every category filled still gets negative infinity for each throw, because the fill comes first and nothing raises it.

A useful test compares `evaluate_turn` with the maximum of `category_value` over the categories for all 252 throws, under both rule sets. It should include states with an upper sum just below 63 and states with the flag set and clear. The opening comment needs correcting too: a mean over six faces takes six additions and one division, not six multiplications, and the comment can also name the steps of the pass.

@@ -1,6 +1,8 @@
-// The backward pass of one turn. Keeps are averaged one die at a time (a keep of n dice is worth
-// the mean, over the six faces, of the keep of n + 1 dice), which gives the exact expectation of
-// rolling the rest together at 6 multiplications per keep.
+// The backward pass of one turn: the best category for each throw after the last roll, then, roll
+// by roll, what each keep is worth before it and what the best hold in each throw is worth. Keeps
+// are averaged one die at a time (a keep of n dice is worth the mean, over the six faces, of the
+// keep of n + 1 dice), which gives the exact expectation of rolling the rest together at six
+// additions and one division per keep.
 #include "solver/turn_values.h"
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 }
 
 namespace {
+
+// The upper bonus that `score` earns when it is written in an upper category: paid by the write
+// that takes the upper sum to the target.
+int bonus_due(TurnState s, int score) {
+    return s.upper < upper_target && s.upper + score >= upper_target ? upper_bonus : 0;
+}
+
+// The Yatzy flag after `score` is written in `category`: set by Yatzy itself (under the official
+// rules by a 50 only), settled by the rules when a joker earns the bonus, otherwise as it was.
+bool flag_after(Rules rules, TurnState s, int category, int score, bool joker) {
+    if (category == yatzy_category) {
+        return rules == Rules::match || score == 50;
+    }
+    if (joker && s.yatzy_open) {
+        return rules == Rules::official; // the match pays it once
+    }
+    return s.yatzy_open;
+}
 
 // Under the official rules five alike with Yatzy written is a joker: its own upper category when
 // free, else any free lower category (scored as if it fitted), else any free upper category.
@@ -69,30 +89,26 @@
         score = joker_score(c, category);
     }
     double value = score;
-    bool open = s.yatzy_open;
     if (joker && s.yatzy_open) {
         value += yatzy_bonus;
-        open = rules == Rules::official; // the match pays it once
-    }
-    if (category == yatzy_category) {
-        open = rules == Rules::match || score == 50;
-    }
+    }
+    const int open = flag_after(rules, s, category, score, joker) ? 1 : 0;
     if (category < upper_count) {
         const int k = c[static_cast<std::size_t>(category)];
-        if (s.upper < upper_target && s.upper + score >= upper_target) {
-            value += upper_bonus;
-        }
-        return value + next.upper[category][k][open ? 1 : 0];
-    }
-    return value + next.lower[category - upper_count][open ? 1 : 0];
+        return value + bonus_due(s, score) + next.upper[category][k][open];
+    }
+    return value + next.lower[category - upper_count][open];
 }
 
 namespace {
 
-// Each throw's thirteen scores and whether it is five alike, worked out once.
+// What the last roll's step reads of the throws, worked out once and laid out as it is read, one
+// category at a time: score[c][t] is throw t's score in category c, count[f][t] how many of its
+// dice show face f, and five[f] the throw of five dice showing face f.
 struct ThrowScores {
-    std::array<std::array<double, category_count>, throw_count> score{};
-    std::array<bool, throw_count> five{};
+    std::array<std::array<double, throw_count>, category_count> score{};
+    std::array<std::array<std::uint8_t, throw_count>, upper_count> count{};
+    std::array<int, face_count> five{};
 };
 
 const ThrowScores& throw_scores() {
@@ -100,10 +116,16 @@
         ThrowScores out;
         for (int t = 0; t < throw_count; ++t) {
             const FaceCounts& c = DiceSpace::get().throw_counts(t);
-            out.five[static_cast<std::size_t>(t)] = is_five_alike(c);
+            const auto at = static_cast<std::size_t>(t);
+            for (int f = 0; f < upper_count; ++f) {
+                const auto face = static_cast<std::size_t>(f);
+                out.count[face][at] = c[face];
+                if (c[face] == die_count) {
+                    out.five[face] = t;
+                }
+            }
             for (int k = 0; k < category_count; ++k) {
-                out.score[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)] =
-                    score_counts(c, k);
+                out.score[static_cast<std::size_t>(k)][at] = score_counts(c, k);
             }
         }
         return out;
@@ -111,48 +133,40 @@
     return table;
 }
 
-} // namespace
-
-void evaluate_turn(Rules rules, TurnState s, const Successors& next, TurnValues& out) {
-    const DiceSpace& space = DiceSpace::get();
+// What each throw is worth after the last roll: the best of the free categories.
+void best_categories(Rules rules, TurnState s, const Successors& next,
+                     std::array<double, throw_count>& last) {
     const ThrowScores& scores = throw_scores();
-    auto& last = out.throws[0];
     last.fill(-std::numeric_limits<double>::infinity());
-    // Category by category over the throws that are not five alike: no bonus of 100, no joker, so
-    // the Yatzy flag after the write is the one before (or Yatzy's own when it is written).
-    const int open = s.yatzy_open ? 1 : 0;
+    // Category by category over the throws, by the rules for those that are not five alike: no
+    // bonus of 100, no joker, and a score of 0 in Yatzy, the one category whose score the flag
+    // depends on. What this gives five alike is replaced below.
     for (int c = 0; c < category_count; ++c) {
         if (s.is_filled(c)) {
             continue;
         }
+        const int open = flag_after(rules, s, c, 0, false) ? 1 : 0;
         if (c < upper_count) {
             std::array<double, die_count + 1> by_count{};
             for (int k = 0; k <= die_count; ++k) {
                 const int score = k * (c + 1);
-                const bool bonus = s.upper < upper_target && s.upper + score >= upper_target;
                 by_count[static_cast<std::size_t>(k)] =
-                    score + (bonus ? upper_bonus : 0) + next.upper[c][k][open];
-            }
-            for (int t = 0; t < throw_count; ++t) {
-                const auto k = space.throw_counts(t)[static_cast<std::size_t>(c)];
-                last[static_cast<std::size_t>(t)] =
-                    std::max(last[static_cast<std::size_t>(t)], by_count[k]);
+                    score + bonus_due(s, score) + next.upper[c][k][open];
+            }
+            const auto& counts = scores.count[static_cast<std::size_t>(c)];
+            for (std::size_t t = 0; t < last.size(); ++t) {
+                last[t] = std::max(last[t], by_count[counts[t]]);
             }
             continue;
         }
-        const int open_after = c == yatzy_category ? (rules == Rules::match ? 1 : 0) : open;
-        const double after = next.lower[c - upper_count][open_after];
-        for (int t = 0; t < throw_count; ++t) {
-            last[static_cast<std::size_t>(t)] = std::max(
-                last[static_cast<std::size_t>(t)],
-                scores.score[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] + after);
+        const auto& column = scores.score[static_cast<std::size_t>(c)];
+        const double after = next.lower[c - upper_count][open];
+        for (std::size_t t = 0; t < last.size(); ++t) {
+            last[t] = std::max(last[t], column[t] + after);
         }
     }
     // The six throws of five alike, with every rule that applies to them.
-    for (int t = 0; t < throw_count; ++t) {
-        if (!scores.five[static_cast<std::size_t>(t)]) {
-            continue;
-        }
+    for (const int t : scores.five) {
         double best = -std::numeric_limits<double>::infinity();
         for (int c = 0; c < category_count; ++c) {
             if (const auto v = category_value(rules, s, next, t, c)) {
@@ -161,6 +175,13 @@
         }
         last[static_cast<std::size_t>(t)] = best;
     }
+}
+
+} // namespace
+
+void evaluate_turn(Rules rules, TurnState s, const Successors& next, TurnValues& out) {
+    const DiceSpace& space = DiceSpace::get();
+    best_categories(rules, s, next, out.throws[0]);
     for (int r = 1; r <= 3; ++r) {
         auto& keeps = out.keeps[static_cast<std::size_t>(r)];
         const auto& thrown = out.throws[static_cast<std::size_t>(r - 1)];
